On Windows, every directory with a reparse point is listed as a link, so a cloud-synced folder whose contents belong to it is never walked and its sheets can be missed. List such folders as ordinary folders. Junctions, symbolic links and DFS links must stay links.

ListFolder decides between Folder and LinkToFolder from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that some filter or file system feature has attached data to the directory. Junctions and symbolic links carry it, but so can cloud placeholders, whose children belong to that very directory. FolderEntry documents LinkToFolder as never followed, so the sheets in such a folder are probably left out of the report with no reason given.

Windows already supplies what is needed to tell these cases apart. When the attribute is set, dwReserved0 in WIN32_FIND_DATAW holds the reparse tag, and IsReparseTagNameSurrogate tests the tag bit that means the entry stands for another named object. I prefer that to a list of cloud tags, because such a list would need extending for each new provider or feature. It also needs no extra handle or system call per entry, since the data has already been read.

A directory with attributes 0x410 and the cloud tag 0x9000001A gives LinkToFolder today and will give Folder. A junction has the same attributes but the tag 0xA0000003, which contains the surrogate bit 0x20000000, so it stays LinkToFolder. Two cases need care. The DFS tag 0x8000000A lacks the surrogate bit although a DFS link leads to another share, so I name it explicitly. A tag of zero identifies nothing, so I keep the cautious answer and treat the entry as a link. The directory check still comes first, so a file with a reparse point remains Other.

The caller in sheet_files.cpp joins a relative folder to its root and lists it through ListFolder, so it should need no change, but its walk can now enter more folders. Listing a cloud folder may make its provider fetch the entries, which can be slow or fail; a failure comes back in listing.reason. Windows may also hide placeholder tags from some processes, so this has to be checked on a real synced folder. A test can create a junction and pin LinkToFolder for it, next to a plain directory that gives Folder. The comment at the top of the file also has to change, because it says that any reparse point makes a directory a link.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder on Windows with FindFirstFileExW and FindNextFileW over a long-path "\*" pattern.
- * Directories carrying a reparse point are marked as links, never as folders to walk.
+ * Directories whose reparse point leads elsewhere are marked as links, never as folders to walk;
+ * those whose reparse point only describes their own content, as cloud storage sets, are folders.
  * FolderOpenProblem opens the same pattern only to learn the reason it fails.
  */
 #include "report/folder_listing.h"
@@ -35,6 +36,18 @@
     return longPath + QLatin1Char('*');
 }
 
+// Whether a listed directory stands for another one, as a junction or a symbolic link does.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    // With that attribute set, dwReserved0 holds the reparse tag.
+    const DWORD tag = data.dwReserved0;
+    // A DFS link leads to another share though its tag lacks the surrogate bit. A tag of zero
+    // tells nothing, so the directory is not trusted to be a folder of its own.
+    return tag == 0 || tag == IO_REPARSE_TAG_DFS || IsReparseTagNameSurrogate(tag);
+}
+
 }  // namespace
 
 FolderListing ListFolder(const QString& path) {
@@ -63,8 +76,8 @@
         FolderEntry::Kind kind = FolderEntry::Kind::Other;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Only directories are checked for a reparse point; a file that is a link stays Other.
-            kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? FolderEntry::Kind::LinkToFolder
-                                                             : FolderEntry::Kind::Folder;
+            kind = LeadsElsewhere(data) ? FolderEntry::Kind::LinkToFolder
+                                        : FolderEntry::Kind::Folder;
         }
         listing.entries.append({name, kind});
     } while (FindNextFileW(find, &data));
